Text values in the JSON documents are copied with any byte from 0x80 up left as it is, even when those bytes are not valid UTF-8. JSON exchanged between systems must be UTF-8, so one badly encoded machine name or alarm description can make a strict client reject the whole document. Malformed parts of a text value should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Valid UTF-8 and the present escapes must stay as they are, and the live state document should still pass through untouched.

AppendEscaped walks over a text and consults kNeedsEscape for each byte. The table marks control characters, the quotation mark and the reverse solidus, and every other entry stays false. The comment in the table says why bytes from 0x80 up are unmarked: UTF-8 sequences are meant to pass through unchanged. That reasoning holds as long as those bytes really form UTF-8 sequences, but nothing in the loop checks that they do.

The cause is therefore an assumption about the input rather than a slip in the escaping. A name or description stored in a single-byte encoding, or a text cut off in the middle of a character, reaches the output byte for byte. JSON exchanged between systems has to be UTF-8, so a strict parser may refuse the whole array because of one such value, and the correct records in it are lost to that client as well.

Take the word Produção stored in Latin-1, where the two accented letters are the single bytes E7 and E3. Under the present lines neither byte is marked, so the loop never breaks the run and the final append copies all eight bytes. E7 announces a three-byte UTF-8 sequence, but E3 is not a continuation byte, so the result is not valid UTF-8.

With the new lines, E7 is classed as NonAscii and examineSequence looks at what follows it. E7 allows 80 to BF as its second byte, and E3 lies outside that range, so the answer is an invalid sequence of length 1. The run Produ goes out, followed by U+FFFD. E3 is then examined by itself, fails because of the letter o, and gives a second U+FFFD. The o is copied normally, and the reader still sees most of the word.

The same word in proper UTF-8 has C3 A7 and C3 A3 in those places. C3 lies between C2 and DF, so a length of 2 is expected, and both A7 and A3 are within 80 to BF. The sequences are valid, p steps over them, and run does not move. The whole word leaves in the final append, exactly as it does today. That property matters most, because correct text is surely the usual case.

I replace the boolean table with one that has three kinds, Plain, Escape and NonAscii. A second boolean table would also work, but each byte would then need two lookups. With a single table, plain ASCII text still costs one lookup and one comparison per byte, and only bytes from 0x80 up pay for the closer examination. Plain is the first enumerator and has the value 0, so the value-initialised array still starts out in the harmless state.

I considered guessing the encoding and converting Latin-1 to UTF-8. At this point in the program there is only a string_view, and nothing in it says which encoding the bytes came from. A wrong guess would yield text that looks plausible and is false. U+FFFD states honestly that a character was lost, and the right place for a conversion is wherever the text enters the service, if one turns out to be needed.

Dropping the bad bytes silently would also give a valid document, but two different names could then look the same and nobody would notice the damage. Writing each bad byte as an escape such as \u00E7 would amount to the Latin-1 guess again. I write U+FFFD as its three UTF-8 bytes rather than as an escape, because other non-ASCII characters already go out unescaped.

A valid lead byte followed by continuation bytes is not sufficient on its own. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. All three can be ruled out through the range allowed for the second byte, so examineSequence narrows low or high for the leads E0, ED, F0 and F4 and restores the full range after that byte. The leads C0, C1 and F5 to FF, as well as a stray continuation byte, fall into the last branch and count as invalid with length 1.

The number of bytes that one replacement covers needs a rule. I use the longest part that could still have begun a valid sequence, which is the practice Unicode recommends, so the result should match what common decoders show. It also protects the text that follows. For the byte C3 followed by a quotation mark, the length is 1, so the quotation mark is not swallowed: the loop meets it next and escapes it as usual.

Text that stops in the middle of a character needs care at the end. Suppose a value ends with E2 82, the first two bytes of the euro sign. Today both bytes go out and String then appends its closing quotation mark directly behind them. In the new code, p + i equals end when i is 2, so the length is 2 and one U+FFFD is written. The comparison with end comes before the byte is read, so nothing beyond the text is touched.

The for loop becomes a while loop because the step is no longer always one byte. For an escape, run and p both move one byte on. For a sequence, p always moves by its length, and run moves along only when the sequence was replaced. The length is at least 1 in every branch, so the loop always makes progress. An empty text still skips the loop and appends an empty range.

AppendEscaped is a public static function that tests and benchmarks share, so its signature stays. Callers that pass valid UTF-8 get the same output as before, while malformed input now comes out differently, which is the point of the change. FormatCurrentState returns ReceivedJson directly and does not go through the escaping, so I leave its behaviour alone. A comment there says so, because a reader might otherwise assume that each document is cleaned. The table comment and the description at the top also have to tell the new story.

Tests should pin down the Latin-1 example with its two replacements, the cut-off E2 82 with its single one, and C3 before a quotation mark. Valid characters of two, three and four bytes should come back unchanged, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF. The bytes C0 80 and ED A0 80 should each be rejected, giving two and three replacements respectively. A text that already contains U+FFFD should pass through unaltered, since that is a valid character like any other.

@@ -4,7 +4,9 @@
  * record to a lambda that writes the members in the order clients see. The writer places commas by
  * a single flag shared between its methods, so calls must follow document order and each start
  * needs its matching end. The static Append functions do the text work for escaping, timestamps
- * and reals. FormatCurrentState receives finished JSON and bypasses the writer.
+ * and reals; escaping also puts U+FFFD in place of bytes that are not valid UTF-8, so that one
+ * badly encoded text does not spoil a whole document. FormatCurrentState receives finished JSON
+ * and bypasses the writer.
  */
 #include "webapi.formatter.json.hpp"
 
@@ -17,14 +19,17 @@
 namespace webapi {
 namespace {
 
-// Bytes that a JSON string cannot hold as they are: control characters, quotation mark, reverse solidus.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  // Entries start as false, so bytes from 0x80 up stay unmarked and UTF-8 sequences pass through
-  // unchanged.
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = true;
-  table['\\'] = true;
+// What a byte of text calls for: a plain copy, an escape (control characters, quotation mark, reverse
+// solidus) or a look at the UTF-8 sequence that starts there.
+enum class TByteKind : unsigned char { Plain, Escape, NonAscii };
+
+constexpr std::array<TByteKind, 256> kByteKinds = [] {
+  // Entries start as Plain, the enumerator with the value 0.
+  std::array<TByteKind, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = TByteKind::Escape;
+  table['"'] = TByteKind::Escape;
+  table['\\'] = TByteKind::Escape;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = TByteKind::NonAscii;
   return table;
 }();
 
@@ -57,6 +62,46 @@
       out.append(escape, sizeof escape);
     }
   }
+}
+
+// U+FFFD, the replacement character, as UTF-8. It stands in for text that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct TSequence {
+  std::size_t Length;  // bytes to step over, at least 1
+  bool Valid;
+};
+
+// Examines the sequence starting at p, whose first byte is 0x80 or higher. An invalid sequence is
+// as long as the part that could still have begun a valid one, so the byte that broke it is looked
+// at afresh: C3 before a quotation mark has length 1 and the mark is still escaped.
+TSequence examineSequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  std::size_t length = 0;
+  // The range allowed for the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (p + i == end) return {i, false};
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // Fills width characters from the right, padding with zeros: 7 at width 2 gives 07. Digits beyond
@@ -140,6 +185,7 @@
   FOut += "\":";
 }
 
+// The value may hold any bytes: what is not valid UTF-8 reaches the client as U+FFFD.
 void TJSONWriter::String(std::string_view key, std::string_view value) {
   Key(key);
   FOut += '"';
@@ -179,17 +225,33 @@
   AppendReal(FOut, static_cast<double>(value));
 }
 
-// Copies stretches that need no escape in one append and breaks only at marked bytes. For a"b the
-// run a goes out, then the escape, and run restarts at b.
+// Copies stretches that need no change in one append and breaks only at escapes and at invalid
+// UTF-8. For a"b the run a goes out, then the escape, and run restarts at b. Valid UTF-8 sequences
+// stay part of the run.
 void TJSONWriter::AppendEscaped(std::string& out, std::string_view text) {
   const char* run = text.data();
   const char* const end = run + text.size();
-  for (const char* p = run; p != end; ++p) {
+  const char* p = run;
+  while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!kNeedsEscape[c]) continue;
-    out.append(run, p);
-    appendEscape(out, c);
-    run = p + 1;
+    const TByteKind kind = kByteKinds[c];
+    if (kind == TByteKind::Plain) {
+      ++p;
+      continue;
+    }
+    if (kind == TByteKind::Escape) {
+      out.append(run, p);
+      appendEscape(out, c);
+      run = ++p;
+      continue;
+    }
+    const TSequence sequence = examineSequence(p, end);
+    if (!sequence.Valid) {
+      out.append(run, p);
+      out += kReplacement;
+      run = p + sequence.Length;
+    }
+    p += sequence.Length;
   }
   out.append(run, end);
 }
@@ -353,6 +415,7 @@
   });
 }
 
+// Goes out byte for byte: nothing in it is escaped, and invalid UTF-8 is not replaced here.
 std::string TJSONFormatter::FormatCurrentState(const std::string& ReceivedJson) const {
   return ReceivedJson;
 }
